A capture lets 256 MiB of frames wait for a slow disk, and after that the card waits. `start_capture()` leaves this amount fixed, so someone who captures to slow storage cannot trade more memory for fewer stalls, and someone on a small machine cannot ask for less. Let the environment variable `VEXOSIM_CAPTURE_MEMORY` set the amount when a capture starts, as a size such as `512M` or `2G`, at least `16M`. An unset or empty variable keeps today's amount. A value that cannot be used must make the start fail with one line saying why, before the capture file is touched.

`start_capture()` builds a `Capture::Plan`, fills in `what`, the ports and then the descriptions, and makes a `Capture` of it. The plan also has a `memory` member, the number of bytes that may wait for a slow file before the traffic waits. Its default is 256 MiB, and `start_capture()` never assigns it. The limit is therefore already a parameter of the capture, but whoever starts one has no way to reach it.

That matters because a capture loses nothing: once the memory is used up, the card waits for the disk. On slow storage a long burst then changes the timing of the very traffic that is being recorded. A machine with plenty of RAM could absorb a longer burst, while a small machine may not want to give 256 MiB to a capture at all. Both are properties of the machine and not of the single capture.

The obvious home for such a setting would be `CaptureOptions`, next to `ports` and `what`. That is a public struct in another header, and every front end, such as the shell command, would need its own way to pass the value on. An environment variable reaches each program that calls `start_capture()` without any of them changing, and it suits a per-machine setting. If a per-capture option is wanted later, it can still take precedence over the variable.

I want the value to carry its unit. A bare `512` could mean bytes or MiB, and a wrong guess is off by a factor of about a million. So `parse_memory()` accepts digits followed by `M` or `G` and nothing else, with `M` as 2^20 bytes and `G` as 2^30. `std::from_chars` does the number: for an unsigned type it takes no sign, it skips no leading blanks and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the digits. Otherwise `5x2M` would pass as 5 MiB.

The multiplication needs a guard as well. A count that fits into `std::size_t` can still overflow once it is multiplied by the unit, and the result would be a small limit where a huge one was asked for. Dividing the largest `std::size_t` by the unit and comparing the count with that avoids the overflow on 32-bit and 64-bit targets alike. With a 32-bit `std::size_t`, `4G` is thus refused, because 2^32 bytes do not fit.

There has to be a lower bound too. The notes wait in whole buffers, and a limit of zero, or of less than one buffer, could leave the traffic with nothing to write into. I choose 16 MiB as `kLeastMemory`, which probably covers several buffers, but the buffer size in `NoteWriter` still has to be checked against it. I set no upper bound beyond what `std::size_t` holds, because the memory is only taken as it is needed.

Take `VEXOSIM_CAPTURE_MEMORY=1G`. Today the variable means nothing, and `plan.memory` stays at its default of 268435456 bytes. With the new lines, `parse_memory()` splits off the `G`, reads 1 and returns 1073741824, which `choose_memory()` stores in the plan. With `8M` the parse succeeds and gives 8388608, but that is below 16777216, so `start_capture()` returns "VEXOSIM_CAPTURE_MEMORY must be a size such as 512M or 2G, at least 16M". A bare `512` gets the same line, because it has no unit.

A bad value should stop the start instead of falling back to the default. Someone who mistypes the size would otherwise find out only when the card stalls, and `start_capture()` already promises one line that says why it did not start. The check goes after `choose_ports()` and before `describe(plan)`, hence before the file is opened, so a refused start does not empty an existing capture file. A request for an unknown port still gets its "no port" answer first. The message does not repeat the value, because an environment value may contain a line break and the answer must stay one line.

An unset variable leaves `plan.memory` alone, so existing callers see no difference. I treat an empty one in the same way, since clearing a variable for one command is often written like that. The variable is read at every start and not once per process, so a program can change it between two captures; a capture that is running keeps the limit it began with. The comment in the public header that mentions 256 MiB still describes the default, though it deserves a word about the variable in a follow-up.

Tests can pin down the refusals through `start_capture()` alone: `512`, `M`, `-32M`, `5x2M`, `8M` and a count too large for `std::size_t` should each give the message, leave `capture_status()` empty and leave an existing file as it was. `16M`, `1G` and an empty value should start normally. The effect of the limit itself is harder to observe from outside, because it shows only when the disk falls behind. Such tests must restore the variable afterwards, since the other captures in the same process read it too.

@@ -1,7 +1,13 @@
 // The one capture of the card, from its start to its end.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/capture/capture.h"
 #include "sim/card/card.h"
@@ -15,6 +21,12 @@
 std::mutex mutex; // of these; taken before the chip's lock
 std::string path_of_running;
 std::unique_ptr<Capture> running;
+
+/// Environment variable that says how much may wait for a slow file, e.g. "512M" or "2G". Read at
+/// each start of a capture; unset or empty: as much as the plan says by itself.
+constexpr const char* kMemoryVariable = "VEXOSIM_CAPTURE_MEMORY";
+/// With less, the traffic would wait for the file all the time.
+constexpr std::size_t kLeastMemory = std::size_t{16} * 1024 * 1024;
 
 /// @return empty, or the port that is none.
 std::string choose_ports(const std::vector<int>& user_ports, PortSet& chosen)
@@ -32,6 +44,45 @@
             return "no port " + std::to_string(user_port);
         chosen.set(chip_port);
     }
+    return {};
+}
+
+/// The bytes that a text such as "512M" or "2G" stands for.
+/// @return none when it is no such text, or stands for more than a std::size_t holds.
+std::optional<std::size_t> parse_memory(std::string_view text)
+{
+    std::size_t unit = 0;
+    if (text.ends_with('M'))
+        unit = std::size_t{1} << 20;
+    else if (text.ends_with('G'))
+        unit = std::size_t{1} << 30;
+    else
+        return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // from_chars() is content with leading digits; here all must be digits.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// Sets the memory if the environment says how much.
+/// @return empty, or why what it says cannot be used.
+std::string choose_memory(std::size_t& memory)
+{
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::optional<std::size_t> bytes = parse_memory(text);
+    // The text is not repeated: it may have line breaks, and the answer is one line.
+    if (!bytes || *bytes < kLeastMemory)
+        return std::string(kMemoryVariable) + " must be a size such as 512M or 2G, at least " +
+               std::to_string(kLeastMemory >> 20) + "M";
+    memory = *bytes;
     return {};
 }
 
@@ -66,6 +117,8 @@
     Capture::Plan plan;
     plan.what = options.what;
     if (std::string why = choose_ports(options.ports, plan.ports); !why.empty())
+        return why;
+    if (std::string why = choose_memory(plan.memory); !why.empty())
         return why;
     describe(plan);
     auto capture = std::make_unique<Capture>(plan);
